The channel grid's standard column widths are a bare list of twelve numbers matched to columns by position. The power column's index already follows its field when grid columns are reordered, but the widths do not. A moved tone or frequency column would silently take its neighbour's width, and a newly added column with no number would get width zero. Make each field's standard width follow the field to whichever column shows it, and make a column without a width fail the build. Today's layout must keep exactly its present widths, both at setup and when the viewport is wider.

The widths in kColumnWidths are purely positional: 30 for the channel numbers, then 72, 73, 72, 73, then seven times 60. Nothing in that list says that 72 belongs to a frequency and 73 to a tone. The comment below it says that the power column's index is worked out from the field, so that it follows any reordering of the grid's columns. The widths make no such provision, so a reordering would carry the power column's formatting along and leave every width behind.

Suppose the alias moves to column 1 and the fields that were in front of it each shift right by one. Under the present lines the alias takes 72, the receive frequency 73, the receive tone 72, the transmit frequency 73, and the transmit tone lands in column 5 with only 60. Nothing fails to compile, and the narrowed tone column only shows up when somebody looks at the grid. With widths attached to the fields, the same columns get 60, 72, 73, 72 and 73, which is what each content was given before the move.

The second weakness is quieter. The array's size comes from kVisibleColumns, and C++ fills missing initialisers of an aggregate with zero. If that constant became 13 and nobody touched the list, the last column would be given width 0. The reverse mistake, too many numbers, is already a compile error, so only the shortage needs a check.

The channel-field table already declares the place and the kind of every field, and both can be read at compile time. The present widths line up with the kinds: both frequencies have 72, both tones have 73, and every other shown field has 60. So I let fieldWidth map a ChannelFieldKind to a width, and standardWidths walk allChannelFields and put each width at the column that the field names. The grid code then holds no second statement of the column order.

I also consider a list of field and width pairs in this file. It would survive a reordering, but somebody would still have to extend it for each new field, and ten entries would repeat three distinct values. Deriving the width from the kind is shorter, and a new visible field gets a sensible width without any work here. The price is that two fields of the same kind cannot differ in width. None do today, and a special case can be added in fieldWidth's caller if one ever should.

Two columns show no field and need their own values: the channel numbers keep 30 and the ">>" column keeps 60. The latter goes to kLinkColumn, so it moves if that constant moves. Fields in the hidden store have column numbers too, counted in a different table, so standardWidths must skip them. Without that filter, a hidden field with column 6 would write its width over that of an unrelated visible column.

The static_assert over kColumnWidths requires every width to be positive. A column that no field and neither special constant claims stays at 0 and stops the build, and a field placed beyond the array stops it as well, because an out-of-range index is not allowed in a constant expression. It does not detect two fields sharing one column when every column is still covered. That would be an error in the field table itself, so I leave that check out of the grid setup.

While I am here, the two loops that hand widths to the grid become one. configureChannelGrid sets every column unconditionally, while fitChannelColumns first compares with colWidth. I put the comparing version into applyColumnWidths and use it for both. The resulting widths are the same. The only difference at setup is that a column already at its standard width is no longer set again, which matches what fitting already does. The page passes the new viewport width on each resize, so the comparison is worth keeping there.

The splitting rule in fitChannelColumns stays as it is. It now adjusts a copy of kColumnWidths and then applies the copy, starting after kNumberColumn so that the channel numbers keep their width. With an extra of 25, shared is 11, so each data column gets 2 and columns 1 to 3 get one more. Both the present and the new lines give 30, 75, 76, 75, 75 and then seven times 62. With an extra of 0 both give the standard widths unchanged.

Everything that builds the table is constexpr, so it costs nothing at run time. I include the channel-field header directly, because the code now uses ChannelFieldKind and ChannelStore by name rather than only a field and its column. The file's opening comment also needs an update: it says that only fitChannelColumns skips matching columns, and it should say where the table comes from.

A test should pin the twelve widths after configureChannelGrid, since they must not move. It should then fit the grid to a viewport 25 pixels wider than its natural width and expect the values above, and fit it to one narrower than natural and expect the standard widths again. A repeated fit at the same width should raise no colWidthsChanged. The reordering case cannot be reached at run time because the field table is constant, so the static_assert has to guard the missing-width half of it.

@@ -1,12 +1,13 @@
 /*
  * Sets the channel grid's shape, widths, colours and fonts once, and refits its column widths to
  * the viewport whenever asked. Both functions take their widths from the same table,
- * kColumnWidths. fitChannelColumns compares each column with its target width and sets only those
- * that differ.
+ * kColumnWidths, which is built at compile time from the channel-field table. Both set only the
+ * columns whose width differs from the target.
  */
 #include "app/editor/ChannelGridSetup.h"
 
 #include "app/widgets/TextGrid.h"
+#include "core/model/ChannelFields.h"
 #include "core/model/ChannelTable.h"
 
 #include <QApplication>
@@ -17,9 +18,41 @@
 namespace ktr::app {
 namespace {
 
-// One width per visible column; the first one holds the channel numbers.
-constexpr std::array<int, ktr::ChannelTable::kVisibleColumns> kColumnWidths = {
-    30, 72, 73, 72, 73, 60, 60, 60, 60, 60, 60, 60};
+// One width per visible column.
+using ColumnWidths = std::array<int, ktr::ChannelTable::kVisibleColumns>;
+
+// The two columns that show no channel field: the channel numbers and ">>".
+constexpr int kNumberColumn = 0;
+constexpr int kNumberWidth = 30;
+constexpr int kLinkWidth = 60;
+
+// The standard width of a column that shows a field of this kind.
+constexpr int fieldWidth(ktr::ChannelFieldKind kind) {
+    switch (kind) {
+    case ktr::ChannelFieldKind::Frequency:
+        return 72;
+    case ktr::ChannelFieldKind::Tone:
+        return 73;
+    default:
+        return 60;
+    }
+}
+
+// Puts each width at the column its field is shown in, so the widths follow any reordering of
+// the grid's columns. Fields of the hidden table have no column here.
+constexpr ColumnWidths standardWidths() {
+    ColumnWidths widths{};
+    widths[kNumberColumn] = kNumberWidth;
+    widths[ktr::ChannelTable::kLinkColumn] = kLinkWidth;
+    for (const ktr::ChannelFieldInfo& info : ktr::allChannelFields())
+        if (info.place.store == ktr::ChannelStore::Visible)
+            widths[static_cast<std::size_t>(info.place.column)] = fieldWidth(info.kind);
+    return widths;
+}
+constexpr ColumnWidths kColumnWidths = standardWidths();
+static_assert(std::ranges::all_of(kColumnWidths, [](int width) { return width > 0; }),
+              "every visible column of the channel grid has a standard width");
+
 constexpr int kRowHeight = 20;
 // The power column's index is worked out at compile time from the field, so it follows any
 // reordering of the grid's columns.
@@ -32,6 +65,15 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// A column is set only when its width differs, so a call with unchanged widths touches no column.
+void applyColumnWidths(ktr::TextGrid& grid, const ColumnWidths& widths) {
+    for (int c = 0; c < static_cast<int>(widths.size()); ++c) {
+        const int width = widths[static_cast<std::size_t>(c)];
+        if (grid.colWidth(c) != width)
+            grid.setColWidth(c, width);
+    }
 }
 
 } // namespace
@@ -47,8 +89,7 @@
     grid.setFixedCols(1);
     grid.setFixedRows(1);
     grid.setDefaultRowHeight(kRowHeight);
-    for (int c = 0; c < static_cast<int>(kColumnWidths.size()); ++c)
-        grid.setColWidth(c, kColumnWidths[static_cast<std::size_t>(c)]);
+    applyColumnWidths(grid, kColumnWidths);
 
     grid.setOptions(GridOption::FixedVertLine | GridOption::FixedHorzLine | GridOption::VertLine |
                     GridOption::HorzLine | GridOption::RangeSelect);
@@ -81,18 +122,13 @@
     // standard widths.
     const int extra = std::max(0, viewportWidth - natural);
     const int shared = columns - 1; // the channel numbers keep their width
-    for (int c = 0; c < columns; ++c) {
-        int width = kColumnWidths[static_cast<std::size_t>(c)];
-        // The extra is split evenly over the data columns, and the remainder adds one pixel each
-        // to the first of them. With 11 data columns and an extra of 25, each gets 2, and columns
-        // 1 to 3 get one more (25 % 11 = 3).
-        if (c > 0)
-            width += extra / shared + (c <= extra % shared ? 1 : 0);
-        // A column is set only when its width differs, so a call at an unchanged size touches no
-        // column.
-        if (grid.colWidth(c) != width)
-            grid.setColWidth(c, width);
-    }
+    ColumnWidths widths = kColumnWidths;
+    // The extra is split evenly over the data columns, and the remainder adds one pixel each to
+    // the first of them. With 11 data columns and an extra of 25, each gets 2, and columns 1 to 3
+    // get one more (25 % 11 = 3).
+    for (int c = kNumberColumn + 1; c < columns; ++c)
+        widths[static_cast<std::size_t>(c)] += extra / shared + (c <= extra % shared ? 1 : 0);
+    applyColumnWidths(grid, widths);
 }
 
 } // namespace ktr::app
